The beam test spells out the same familiar setup and firing steps twice, so its two cases hide that they differ only in the familiar's angle and the boss's position. State the shared steps once so each case shows just what sets it apart, with every check unchanged.

ABeamThatStaysInsideTheFieldHasNoSegmentsAndStillLivesItsFullClock covers two beams, and it reaches each one through the same four statements. It places a familiar with familiarAt(3, 3, 5.0, ...), runs it once, sets its counter to 270 and runs it again. Only the angle and the last two arguments change between the two copies. A reader has to compare both blocks to find that out, and a change to the firing frame would have to be made in both places, or one case would stop reaching the frame it is meant to test.

I put the sequence in a local lambda, fireBeam, which takes the angle and the boss's x and y. The kind, the mask position, the radius 5.0 and the counter 270 are the same for both beams, so they stay inside the lambda. A lambda suits this better than another fixture member, because those constants belong to this beam scenario and mean nothing to a general helper. The lambda captures this because it calls the fixture's familiarAt.

The ASSERT_EQ on liveLasers stays in the test body after each call. Inside the lambda, a failed assertion would return only from the lambda, and the test would go on to read laser(0) with no laser in the pool. Outside it, a failure still ends the test before that read. The indices i and j serve only to run the familiar, so one index local to the lambda replaces both.

The inputs stay the same. For the first beam, diagonal is atan2(512, 448) in degrees, about 48.8, and both the present statements and fireBeam(diagonal, 2.0, -14.0) place the familiar with that angle and the boss at (2, -14). For the second, fireBeam(diagonal + 180, 100.0, 100.0) passes about 228.8 degrees and (100, 100), as the present call does. The test should go on pinning one live laser in each case, a segmentCount of 0 for the first beam and a segmentCount above 0 for the second.

@@ -65,12 +65,17 @@
 
 TEST_F(Stage18Familiars, ABeamThatStaysInsideTheFieldHasNoSegmentsAndStillLivesItsFullClock) {
     startFamiliars();
+    // A beam familiar at `angle` of the boss at (bx, by): its first frame, then the frame that fires its
+    // beam.
+    const auto fireBeam = [this](double angle, double bx, double by) {
+        const int i = familiarAt(3, 3, 5.0, angle, bx, by);
+        runEnemy(enemy(i));
+        enemy(i).counter = 270;
+        runEnemy(enemy(i));
+    };
     // From the top-left corner along the field's diagonal: 84 steps of 7 pixels stay inside.
     const double diagonal = std::atan2(512.0, 448.0) * kRadToDeg;
-    const int i = familiarAt(3, 3, 5.0, diagonal, 2.0, -14.0);
-    runEnemy(enemy(i));
-    enemy(i).counter = 270;
-    runEnemy(enemy(i));
+    fireBeam(diagonal, 2.0, -14.0);
     ASSERT_EQ(shotManager.liveLasers, 1);
     EXPECT_EQ(shotManager.laser(0).segmentCount, 0);
     EXPECT_TRUE(shotManager.laser(0).segments.empty());
@@ -83,10 +88,7 @@
     }
     EXPECT_EQ(passes, 240);
     // Pointing away from the corner it finds the edge: a beam of segments.
-    const int j = familiarAt(3, 3, 5.0, diagonal + 180, 100.0, 100.0);
-    runEnemy(enemy(j));
-    enemy(j).counter = 270;
-    runEnemy(enemy(j));
+    fireBeam(diagonal + 180, 100.0, 100.0);
     ASSERT_EQ(shotManager.liveLasers, 1);
     EXPECT_GT(shotManager.laser(0).segmentCount, 0);
 }
